When the library reports an unusable buffer size range, the buffer-size combo box ends up empty, short or odd, and nothing records why. Log the range and the problem when the minimum is 0 but the maximum is not, when the maximum is below the minimum, and when sizes are left out because they exceed the largest item id. The sizes offered must stay exactly the same.

bufferSizeList accepts whatever minimum and maximum it is given and says nothing when they make no sense. A minimum of 0 returns an empty list at once. The final loop skips any size outside 1 to kLargestItemId without a trace. A maximum below the minimum isn't checked at all, so both numbers go into the set and both can come out in the list. The control panel iterates over this list with its cached minimum and maximum, so a bad pair from the driver shows up only as a strange combo box, and whoever investigates has to guess which numbers caused it.

I want the message to come from this function, because it is the one that decides what to drop and it still has both raw values. A caller could notice an empty list, but from the list alone it could not tell a minimum of 0 from a range that lies entirely above the item id limit. I use juce::Logger::writeToLog, since juce_core is already included through the header and the message then goes to whichever logger the application has installed, or to the debug output if there is none. Returning an error or correcting the range would change what the panel offers, and that isn't wanted here. A small helper in the anonymous namespace puts the range at the start of each message, so the three cases read alike.

Take a minimum and maximum that are both 4294967295. Today the only candidate exceeds 2147483647, so the result is an empty list and silence. With the change the list is still empty, but the log says "Buffer size range 4294967295 to 4294967295 frames: left out 4294967295, above the largest item id 2147483647". For a minimum of 512 and a maximum of 64, the list is 64 and 512 both before and after, and the log now says that the maximum is below the minimum.

Two zero cases need care. A range of 0 to 0 is probably what the panel holds before any bus has supplied values, so logging it would be noise; I keep it silent and log a minimum of 0 only when the maximum is nonzero. A maximum of 0 with a nonzero minimum is already covered by the check for a maximum below the minimum, so the loop drops that 0 without a second message. The sizes that are too large are collected and reported together, which gives one line per call instead of one per size. It still has to be checked how often the panel rebuilds its list, because a persistent bad range is logged on each call.

The existing expectations on the returned lists should hold unchanged, since the loop keeps the same sizes in the same order. A new test can install a recording juce::Logger and pin down one message for each of the three problems, with both range values in it, and no message for 0 to 0 or for an ordinary range such as 64 to 512.

@@ -32,10 +32,21 @@
 constexpr uint64_t kReleaseBit = 1ull << 63;
 constexpr uint64_t kBetaBit = 1ull << 61;
 
+// Logs what is wrong with a reported buffer size range, together with the range itself.
+void logBufferRange(uint32_t minFrames, uint32_t maxFrames, const juce::String& problem) {
+    juce::Logger::writeToLog("Buffer size range " + juce::String(minFrames) + " to " + juce::String(maxFrames) +
+                             " frames: " + problem);
+}
+
 }  // namespace
 
 std::vector<uint32_t> bufferSizeList(uint32_t minFrames, uint32_t maxFrames) {
-    if (minFrames == 0) return {};
+    if (minFrames == 0) {
+        // 0 to 0 is taken as a range not set yet, so only a half-set one is logged.
+        if (maxFrames != 0) logBufferRange(minFrames, maxFrames, "no sizes offered, since the minimum is 0");
+        return {};
+    }
+    if (maxFrames < minFrames) logBufferRange(minFrames, maxFrames, "the maximum is below the minimum");
     const uint64_t min = minFrames;
     const uint64_t max = maxFrames;
     // For min 64 and max 512, the multiples 64, 128 and 256, the powers 64 to 512 and max 512
@@ -48,9 +59,19 @@
     }
     sizes.insert(max);
     std::vector<uint32_t> list;
+    juce::StringArray tooLarge;
     for (uint64_t size : sizes) {
-        // Also drops a max of 0, which the insert above adds on every call.
-        if (size >= 1 && size <= kLargestItemId) list.push_back(static_cast<uint32_t>(size));
+        if (size > kLargestItemId) {
+            tooLarge.add(juce::String(size));
+        } else if (size >= 1) {
+            // A max of 0, which the insert above adds too, is dropped here; the range check has logged it.
+            list.push_back(static_cast<uint32_t>(size));
+        }
+    }
+    if (!tooLarge.isEmpty()) {
+        logBufferRange(minFrames, maxFrames,
+                       "left out " + tooLarge.joinIntoString(", ") + ", above the largest item id " +
+                           juce::String(kLargestItemId));
     }
     return list;
 }
